The launcher tests cover a staged release that gets installed, and one that is installed, dies and is rolled back. They have no case where a staged release must not be installed. Please cover two: a version that the swap record says was rolled back, and a version that is no newer than the running one. In both, v1.4.0 should keep serving and its executable should still be in place after the launcher has been asked to quit. This matters because a launcher that picked up a rolled back version again could repeat a failed update at each start.

Both existing endings check a launcher that acted on the staged release. The first finds the phase "committed" and a health answer of "v1.5.0". The second finds "rolled_back" with its note and a health answer of "v1.4.0". In each of them a swap took place, so neither says what happens when the staged files are complete and the launcher should still refuse them.

The rule itself is written down in the update state's interface. ReadyToInstall gives the staged record only for a version that is newer than the current one and was not rolled back, and RolledBackTo answers from the swap record. I infer that the launcher decides through this rule, since its control channel reports the same value. An end-to-end case for each half of the rule would notice if the launcher stopped honouring it.

For the rolled back half, I could first let the crashing build fail, then stage v1.5.0 again and launch a second time. However, that makes the wait on the log ambiguous: the record "launcher: the server is running" would already be there from the first round, and I would need to know how many launchers had written it. Writing the record directly with WriteSwapState gives a fresh log and a single launcher. The record has phase "rolled_back", from "v1.4.0" and to "v1.5.0", and db_pending stays at its default of false, so no database work is asked for.

The staged bytes matter in both cases. For the rolled back version I stage the good v1.5.0 build and not the crashing one. If the launcher ignored the record, the swap would succeed, the health answer would be "v1.5.0" and the test would fail plainly. With the crashing build, a wrong install would be rolled back and v1.4.0 would serve again, so the version check alone could not tell the difference.

For the version that is not newer, I stage that same v1.5.0 build under the label "v1.4.0". StageRelease signs a manifest for whatever label and file it is given, so the record, manifest and checksum agree with each other. Staging the v1.4.0 build would be weaker, because installing it would leave the hash of the executable unchanged. With the other bytes, a wrong install changes the hash of exe and makes the server report "v1.5.0", while a correct refusal leaves the v1.4.0 hash and the answer "v1.4.0".

These cases also differ from the existing ones in how they end. No successor takes over, so the launched process keeps running until something stops it. Leaving that to the Process destructor would kill the launcher, which is a poor way to end a test that has a server underneath. The fixture's destructor already knows the clean way: it runs the quit command on the data folder. I move those two statements into a Quit helper, call it from the destructor as before, and call it from the new tests too.

After Quit, I wait for the launched process and require only that it ended. I do not assert its exit code, because nothing I rely on states what a launcher returns after a quit. The checks on the files come after that wait, so they also cover anything the launcher might do on its way out. The destructor will then run quit a second time with no launcher left. Its result is ignored there already, and Wait is bounded by kPatience, so this should be harmless.

Both existing endings repeat the same three steps: wait for the log record, read the port from config.json, and ask /api/health for the version. Four copies would be too many, so I put the steps into RunningVersion. It returns "" when the log record never arrives, and that differs from any expected version, so the comparison still fails where the ASSERT_TRUE failed before. For the committed update it returns "v1.5.0" and for the rolled back one "v1.4.0", exactly the values compared today.

I also want the tests to show that no swap was begun. In both new cases exe + ".old" must not exist, since the committed update leaves the previous build under that name. In the rolled back case the phase must still read "rolled_back" at the end, because that record is what keeps the version out at the next start. In the other case no record was ever written, so State() gives an empty SwapState and its phase is "".

I leave the updates folder out of the checks. The server's Cleanup is described as removing it at start when it holds no update still to install, but I would have to confirm when that happens relative to the log record, and it is not the point here. The opening comment lists what the tests go through, so it gains a sentence about staged versions that are not installed.

@@ -4,6 +4,8 @@
 // data folder; it swaps it in and starts its successor from the new file,
 // which checks its own server and commits, or, when the new version dies
 // as it starts, the old launcher rolls it back and starts v1.4.0 again.
+// A staged version that was rolled back before, or that is not newer, is
+// not installed: v1.4.0 keeps running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,8 +44,7 @@
   }
   ~LauncherPath() override {
     // Whatever launcher runs in the end ends with its server.
-    Process quit(Program{exe}, {"quit", "--data-dir", data.path()});
-    quit.Wait();
+    Quit();
     WaitLauncherGone();
   }
 
@@ -64,6 +65,20 @@
       return ok;
     });
     return freed.wait_for(Process::kPatience) == std::future_status::ready && freed.get();
+  }
+
+  // Asks the launcher that runs on the data folder to end with its server.
+  void Quit() {
+    Process quit(Program{exe}, {"quit", "--data-dir", data.path()});
+    quit.Wait();
+  }
+
+  // The version the server reports, once a launcher has logged that its
+  // server runs; "" when none does.
+  std::string RunningVersion() {
+    if (!WaitLogged(data.File("logs/launcher.log"), "launcher: the server is running")) return "";
+    const int port = json::parse(update::testing::ReadAll(data.File("config.json"))).value("port", 0);
+    return json::parse(Http(port).Get("/api/health").body).value("version", "");
   }
 
   update::SwapState State() {
@@ -87,9 +102,7 @@
   EXPECT_EQ(Hash(exe + ".old"), Hash(Build("tavro_v1_4_0")));
   EXPECT_EQ(State().phase, "committed") << old->Stderr();
   EXPECT_FALSE(fs::exists(data.File("updates")));
-  ASSERT_TRUE(WaitLogged(data.File("logs/launcher.log"), "launcher: the server is running"));
-  const int port = json::parse(update::testing::ReadAll(data.File("config.json"))).value("port", 0);
-  EXPECT_EQ(json::parse(Http(port).Get("/api/health").body).value("version", ""), "v1.5.0");
+  EXPECT_EQ(RunningVersion(), "v1.5.0");
 }
 
 TEST_F(LauncherPath, ANewVersionThatDiesAsItStartsIsRolledBackByTheOldLauncher) {
@@ -106,9 +119,38 @@
   EXPECT_EQ(st.phase, "rolled_back");
   EXPECT_EQ(st.note, "v1.5.0 did not pass its health check");
   // v1.4.0 runs again, started by the old launcher.
-  ASSERT_TRUE(WaitLogged(data.File("logs/launcher.log"), "launcher: the server is running"));
-  const int port = json::parse(update::testing::ReadAll(data.File("config.json"))).value("port", 0);
-  EXPECT_EQ(json::parse(Http(port).Get("/api/health").body).value("version", ""), "v1.4.0");
+  EXPECT_EQ(RunningVersion(), "v1.4.0");
+}
+
+TEST_F(LauncherPath, AVersionThatWasRolledBackIsNotInstalledAgain) {
+  // The build that works, so that only the swap record keeps it out.
+  update::testing::StageRelease(data.path(), "v1.5.0", Build("tavro_v1_5_0"), key, kPlatform);
+  update::SwapState rolled;
+  rolled.phase = "rolled_back";
+  rolled.from = "v1.4.0";
+  rolled.to = "v1.5.0";
+  rolled.at = std::chrono::system_clock::now();
+  rolled.note = "v1.5.0 did not pass its health check";
+  ASSERT_TRUE(update::WriteSwapState(data.path(), rolled));
+  auto launcher = Launch();
+  EXPECT_EQ(RunningVersion(), "v1.4.0") << launcher->Stderr();
+  Quit();
+  ASSERT_TRUE(launcher->Wait().has_value()) << launcher->Stderr();
+  EXPECT_EQ(Hash(exe), Hash(Build("tavro_v1_4_0")));
+  EXPECT_FALSE(fs::exists(exe + ".old"));
+  EXPECT_EQ(State().phase, "rolled_back");
+}
+
+TEST_F(LauncherPath, AStagedVersionThatIsNotNewerIsNotInstalled) {
+  // Other bytes than the running build's, so that an install would show.
+  update::testing::StageRelease(data.path(), "v1.4.0", Build("tavro_v1_5_0"), key, kPlatform);
+  auto launcher = Launch();
+  EXPECT_EQ(RunningVersion(), "v1.4.0") << launcher->Stderr();
+  Quit();
+  ASSERT_TRUE(launcher->Wait().has_value()) << launcher->Stderr();
+  EXPECT_EQ(Hash(exe), Hash(Build("tavro_v1_4_0")));
+  EXPECT_FALSE(fs::exists(exe + ".old"));
+  EXPECT_EQ(State().phase, "");
 }
 
 }  // namespace
